The tests that call the WinHTTP status callback directly drive only the wait for headers and the query for available bytes. They never do this for a read of the body. A read that took its count from the wrong report, or ended on a status meant for another call, would hand over wrong data, and no test here aims at that. Please let these tests steer a read in the same way. They should pin down that its count is the length in its own completion report, and that statuses unrelated to a read do not end it.

The callback fixture replaces a WinHTTP function for one call and sends status reports from inside it, so a test decides exactly what the wrapper hears. At present the stand-ins cover registering the callback, `WinHttpReceiveResponse` and `WinHttpQueryDataAvailable`. There is none for `WinHttpReadData`, so a test cannot put a chosen sequence of reports under a call to `Read`. The check that walks every status bit is also tied to the header wait, because its loop names `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` directly.

The gap matters because a read gets its count differently from a query. For `WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE`, WinHTTP passes a pointer to a `DWORD` as information. For `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`, the information is the buffer and the length argument is the number of bytes read. Code that mixed up the two could still pass a query test. The wrapper documents that a status belonging to no operation in flight is dropped, and that promise deserves a check for reads as well.

I add a stand-in type for `WinHttpReadData` next to the existing ones and a fixture method, `ReadDuring`, built like the header helper. It installs the stand-in, clears the last error, calls `Read`, and returns 0 on success or the error otherwise. The count is a reference parameter because the return value is already taken by the error. The buffer becomes the fixture member `block_`, so a report can pass the same pointer that WinHTTP would pass. It is declared ahead of `request_`, so it outlives the wrapper, which is the safe order for a buffer given to an asynchronous read.

One alternative is to extend the loopback tests, but a real server cannot be told to deliver a stray status at a chosen moment. Another is a single helper that takes the operation as a parameter. The receive and the read have different function signatures and results, though, so a merged helper would be harder to follow than two short ones. What they can share is the walk over the status bits, so I move that loop into `ReportAllBut`, which takes the awaited status as its argument.

The loop shows the effect best. Today it skips the headers status, the request error and the handle closing, and sends the other 29 of the 32 single-bit values, with `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` among them. Run unchanged under a read, it would therefore send the very status that completes the read. With `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` as the argument, that one is skipped and the headers status is sent instead, again making 29 reports. For the existing test the argument is the headers status, so it sends the same reports in the same order and still expects 12017.

The count test sends two reports inside one read. The first is a data-available status that points to 4711, and the second is a read completion with `block_` and a length of 5. The read must succeed and give 5. If the wrapper took the stray report for its own, the count would be something other than 5, most likely 4711 or the size of the `DWORD`. Nothing in the present tests feeds this sequence to a read.

For the unrelated statuses I reuse the abort poll with `pollsLeft_` set to 3. If no report ends the read, the poll eventually answers yes and the result is 12017. If a stray status did end it, `Read` would return success and the helper would give 0, which fails the check. I assert nothing about the count after that aborted read, because the wrapper's interface does not promise a value there. This needs a test of its own, since an aborted wait closes the request handle and the fixture holds only one request.

The stand-in must be destroyed only after the error has been read, and the order of statements in `ReadDuring` ensures that. I also rely on `Read` calling `WinHttpReadData` by name. That is very probably so, and if it were not, the import hook would abort the program rather than let the test pass without testing anything. The change stays within the tests, and the existing expectations keep their values.

@@ -75,6 +75,7 @@
 using OnSetCallback = StandIn<"WinHttpSetStatusCallback", decltype(WinHttpSetStatusCallback)>;
 using OnReceive = StandIn<"WinHttpReceiveResponse", decltype(WinHttpReceiveResponse)>;
 using OnQueryAvailable = StandIn<"WinHttpQueryDataAvailable", decltype(WinHttpQueryDataAvailable)>;
+using OnRead = StandIn<"WinHttpReadData", decltype(WinHttpReadData)>;
 
 /// Ends the program if `work` hangs: there is nothing left to join then.
 void RunWithin(std::chrono::seconds limit, const std::function<void()>& work) {
@@ -391,6 +392,21 @@
         SetLastError(0);
         return request_->Receive() ? 0 : GetLastError();
     }
+    /// The same for a read into `block_`; `count` takes the bytes that it gave.
+    DWORD ReadDuring(DWORD& count, const std::function<BOOL()>& reports) {
+        const OnRead read([&reports](HINTERNET, LPVOID, DWORD, LPDWORD) { return reports(); });
+        SetLastError(0);
+        return request_->Read(block_, sizeof(block_), count) ? 0 : GetLastError();
+    }
+    /// Reports each status, without information, but `awaited` and the two that end any wait.
+    void ReportAllBut(DWORD awaited) {
+        // Walks all 32 single-bit statuses; the shift reaches zero after the top bit.
+        for (DWORD bit = 1; bit != 0; bit <<= 1) {
+            const bool meant = bit == awaited || bit == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR ||
+                               bit == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING;
+            if (!meant) Report(bit);
+        }
+    }
     DWORD ReceiveAfterError(DWORD error) {
         return ReceiveDuring([&] {
             WINHTTP_ASYNC_RESULT result{};
@@ -408,6 +424,7 @@
             callback_ = callback;
             return OnSetCallback::Original(handle, callback, mask, reserved);
         }};
+    char block_[64] = {};  // declared before request_, so it outlives the wrapper that reads into it
     // A closed port, so no real server ever answers.
     ClosedPort port_;
     Handles handles_{port_.Number()};
@@ -457,13 +474,7 @@
 TEST_F(AsyncRequest_Callback, EveryOtherStatus_EndsNoWait) {
     pollsLeft_ = 3;
     EXPECT_EQ(ReceiveDuring([&] {
-                  // Walks all 32 single-bit statuses; the shift reaches zero after the top bit.
-                  for (DWORD bit = 1; bit != 0; bit <<= 1) {
-                      const bool meant = bit == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE ||
-                                         bit == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR ||
-                                         bit == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING;
-                      if (!meant) Report(bit);
-                  }
+                  ReportAllBut(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
                   return TRUE;
               }),
               12017u);
@@ -494,6 +505,29 @@
     announced = 0;
     ASSERT_TRUE(request_->QueryAvailable(count));
     EXPECT_EQ(count, 0u) << "no information is no count";
+}
+
+TEST_F(AsyncRequest_Callback, TheCountOfARead_IsTheLengthOfItsOwnStatus) {
+    DWORD announced = 4711;
+    DWORD count = 0;
+    EXPECT_EQ(ReadDuring(count, [&] {
+                  // The answer to a query is no answer to a read, so its count must not show.
+                  Report(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, &announced, sizeof(announced));
+                  Report(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, block_, 5);
+                  return TRUE;
+              }),
+              0u);
+    EXPECT_EQ(count, 5u);
+}
+
+TEST_F(AsyncRequest_Callback, EveryOtherStatus_EndsNoRead) {
+    pollsLeft_ = 3;
+    DWORD count = 0;
+    EXPECT_EQ(ReadDuring(count, [&] {
+                  ReportAllBut(WINHTTP_CALLBACK_STATUS_READ_COMPLETE);
+                  return TRUE;
+              }),
+              12017u);
 }
 
 /// A server that answers in pieces, at random moments, and sometimes not at all.
